The table test RecordedForEveryWayASlotIsFilled is harder to read than what it checks. Its cases concern one mapping and the reasons beside it, yet they work on a whole source workbook and spell out the path to both records in each edit by hand and each check. The remembered and automatic mappings are also stored by two nearly identical statements. Please simplify this test so that an edit by hand shows just the operation and its indexes, and the mapping is stored in one place. Each case must keep its inputs, expected values and checks.

The loop in this test makes a SourceWorkbook for each case, but uses a single thing in it: the layout. Each access goes through source.layout(), from setting the headers and planting the stale reasons to the four checks and the loop that makes the lines. The lambdas for edits by hand repeat the same path twice per call, as s.layout().mapping and s.layout().match_reasons. In the case that appends twice, sets a slot and removes another, four calls contain eight such paths, while the facts that matter are the operation names and a few small indexes at the end of each line.

The cause is that the fixture is one level too high. From the model I know that a SourceWorkbook starts with one sheet and one layout, and that layout() returns the SourceLayoutMapping to which that sheet points. That record holds the headers, the mapping and match_reasons, which is everything the loop touches. It is also what set_mapping takes as its first parameter. So the loop can own a SourceLayoutMapping directly, and the workbook around it contributes nothing to any check.

For by_hand I considered passing the SourceLayoutMapping as well. That would shorten the paths but still leave layout.mapping and layout.match_reasons in every call. The editing functions take a ColumnMapping and a MappingReasons as separate references, so I give the callback the same two parameters. A call then reads append_slot_by_hand(mapping, reasons, 0), and the signature also says that an edit by hand reaches neither the headers nor anything else in the layout. The comment on the member should mention this, because the type of the callback is the first thing someone adding a case has to understand.

Another possibility is a small wrapper around set_slot_by_hand, append_slot_by_hand and remove_slot that fixes the entry index at 0. I decide against it. These functions are what the by-hand cases exercise, and a wrapper would hide the call under test behind a second name. With short parameter names the real calls are already compact enough to compare with the comments that explain each step.

The second duplication is the choice between a remembered mapping and automatic matching. Both branches call set_mapping on the same layout and differ only in the function that makes the MatchedMapping. Since apply_remembered_mapping and auto_match return the same type, a conditional expression as the second argument expresses this exactly. The present comment speaks of both branches handing their result to set_mapping, so it has to be reworded for a single call, while its point, that slots and reasons are stored together, remains.

Evaluation order deserves a check here, because the layout is both the target of the call and the source of the headers. The first argument only binds a reference, and the matching function reads layout.headers while the second argument is being computed. set_mapping starts only after both arguments are ready. The dereference of c.remembered stays in the branch that runs when the optional has a value, so a case without a remembered mapping never touches it.

Take the case that adds by hand and then removes the matched slot: the template header is "Preis" and the sources are "Preis" and "Netto". Matching gives {0}, two appends give {0, none, none}, setting slot 2 to column 1 gives {0, none, 1}, and removing slot 0 leaves {none, 1}. The present lines compare that with {kNone, 1}, two ByHand records and two lines saying "Chosen by hand". The new lines make the same four calls with the same indexes on the same kind of records, so they arrive at the same slots, reasons and text.

The removal case behaves the same way. The remembered names "Vorname" and "Name" resolve to {1, 2} in the source list, the append adds an empty slot, and removing slot 0 leaves {2, none} with a Remembered record followed by a ByHand one. Its lambda still appends before it removes, which matters because the comment explains which wrong erasures the expected reasons would expose.

The stale reasons planted before set_mapping must survive the simplification. They have two columns while the new mapping has one, and the size check on match_reasons relies on that difference to notice leftovers. I keep the planted value and the position of the assignment before set_mapping. Both ASSERT_EQ size checks also stay ahead of the indexing they protect, and every check keeps c.what, so a failure still names its case.

The one thing the loop no longer passes through is the workbook's layout() accessor. No expectation here was about it; it was only the way to the record, so I do not regard this as a loss of coverage. No new case is needed, since the existing table already pins slots, reasons and lines for each way of filling a slot. Building the test and seeing every case pass with its expected values untouched is the right confirmation.

@@ -67,7 +67,8 @@
         std::optional<Remembered> remembered;
         // Runs once the mapping is in place. An empty function means that the automatic or
         // remembered result is checked as it stands.
-        std::function<void(SourceWorkbook&)> by_hand;
+        // It gets the mapping and its reasons alone, in the order the editing functions take them.
+        std::function<void(ColumnMapping&, MappingReasons&)> by_hand;
         std::vector<Slot> slots;
         // An empty slot has a record too, which tells "nothing was similar enough" apart from
         // "left empty by hand".
@@ -116,7 +117,7 @@
          "Preis",
          {"Preis", "Netto"},
          {},
-         [](SourceWorkbook& s) { set_slot_by_hand(s.layout().mapping, s.layout().match_reasons, 0, 0, 1); },
+         [](ColumnMapping& mapping, MappingReasons& reasons) { set_slot_by_hand(mapping, reasons, 0, 0, 1); },
          {1},
          {slot_reason(SlotOrigin::ByHand)},
          {"Chosen by hand"}},
@@ -124,57 +125,53 @@
          "Preis",
          {"Preis", "Netto"},
          {},
-         [](SourceWorkbook& s) {
+         [](ColumnMapping& mapping, MappingReasons& reasons) {
              // The matched column gives slots {0}. Two appends make {0, none, none}, setting slot
              // 2 to source column 1 makes {0, none, 1}, and removing slot 0 leaves {none, 1}. The
              // matched reason has to go with its slot, leaving two made by hand.
-             append_slot_by_hand(s.layout().mapping, s.layout().match_reasons, 0);
-             append_slot_by_hand(s.layout().mapping, s.layout().match_reasons, 0);
-             set_slot_by_hand(s.layout().mapping, s.layout().match_reasons, 0, 2, 1);
-             remove_slot(s.layout().mapping, s.layout().match_reasons, 0, 0);
+             append_slot_by_hand(mapping, reasons, 0);
+             append_slot_by_hand(mapping, reasons, 0);
+             set_slot_by_hand(mapping, reasons, 0, 2, 1);
+             remove_slot(mapping, reasons, 0, 0);
          },
          {kNone, 1}, {slot_reason(SlotOrigin::ByHand), slot_reason(SlotOrigin::ByHand)},
          {"Chosen by hand", "Chosen by hand"}},
         {"removal keeps the other slots' reasons in their order", "Name", {"Nachname", "Vorname", "Name"},
          Remembered{{"Name", {"Vorname", "Name"}}},
-         [](SourceWorkbook& s) {
+         [](ColumnMapping& mapping, MappingReasons& reasons) {
              // The remembered names resolve to {1, 2}, the append makes {1, 2, none}, and removing
              // slot 0 leaves {2, none}. Erasing the wrong reason would leave two Remembered
              // records, or put ByHand on the slot that was remembered.
-             append_slot_by_hand(s.layout().mapping, s.layout().match_reasons, 0);
-             remove_slot(s.layout().mapping, s.layout().match_reasons, 0, 0);
+             append_slot_by_hand(mapping, reasons, 0);
+             remove_slot(mapping, reasons, 0, 0);
          },
          {2, kNone}, {slot_reason(SlotOrigin::Remembered), slot_reason(SlotOrigin::ByHand)},
          {"Remembered for this template", "Chosen by hand"}},
     };
     const Texts& english = texts_for(Language::English);
     for (const Case& c : cases) {
-        SourceWorkbook source;
-        source.layout().headers = c.sources;
+        SourceLayoutMapping layout;
+        layout.headers = c.sources;
         // Two columns of old reasons are planted although the new mapping has one column. The size
         // check further down fails if set_mapping keeps or merely overwrites part of them.
-        source.layout().match_reasons = {{slot_reason(SlotOrigin::ByHand)},
-                                         {}};  // stale, from an earlier mapping
-        // Both branches hand their result to set_mapping, which stores slots and reasons together,
-        // so the checks below are the same for either source.
-        if (c.remembered)
-            set_mapping(source.layout(),
-                        apply_remembered_mapping(source.layout().headers, {c.template_header}, *c.remembered,
-                                                 builtin_synonyms()));
-        else
-            set_mapping(source.layout(),
-                        auto_match(builtin_synonyms(), {c.template_header}, source.layout().headers));
-        if (c.by_hand) c.by_hand(source);
+        layout.match_reasons = {{slot_reason(SlotOrigin::ByHand)}, {}};  // stale, from an earlier mapping
+        // Remembered or matched, the result goes through set_mapping, which stores slots and
+        // reasons together, so the checks below are the same for either.
+        set_mapping(layout, c.remembered
+                                ? apply_remembered_mapping(layout.headers, {c.template_header}, *c.remembered,
+                                                           builtin_synonyms())
+                                : auto_match(builtin_synonyms(), {c.template_header}, layout.headers));
+        if (c.by_hand) c.by_hand(layout.mapping, layout.match_reasons);
         // Fatal, because the next line indexes column 0; the same holds for the size of
         // match_reasons.
-        ASSERT_EQ(source.layout().mapping.size(), 1u) << c.what;
-        EXPECT_EQ(source.layout().mapping[0].source_columns, c.slots) << c.what;
-        ASSERT_EQ(source.layout().match_reasons.size(), 1u) << c.what;
-        EXPECT_EQ(source.layout().match_reasons[0], c.reasons) << c.what;
+        ASSERT_EQ(layout.mapping.size(), 1u) << c.what;
+        EXPECT_EQ(layout.mapping[0].source_columns, c.slots) << c.what;
+        ASSERT_EQ(layout.match_reasons.size(), 1u) << c.what;
+        EXPECT_EQ(layout.match_reasons[0], c.reasons) << c.what;
         std::vector<std::string> lines;
         // The lines are made from the stored records and not from the expected ones, so this
         // covers the way from matching to the text on screen.
-        for (const SlotReason& r : source.layout().match_reasons[0]) lines.push_back(reason_text(r, english));
+        for (const SlotReason& r : layout.match_reasons[0]) lines.push_back(reason_text(r, english));
         EXPECT_EQ(lines, c.lines) << c.what;
     }
 }
